The fake device can give up waiting just as the updater's connection comes in, if the session ends at the same moment. That connection stays queued, and the next run's device accepts it instead of its own. Each run's device should serve that run's session, so that results stay meaningful and reproducible.

The device thread loops on `Listener().CanRecv(20)` and, whenever that wait finds nothing, reads `isOver_` and returns if it is set. The flaw is the order of these two steps. The wait says only that no connection was there when it ended, while the flag is read later. If the thread is descheduled between the two, the updater can connect, time out and finish in the gap. The thread then sees `isOver_` set and returns, although a connection is waiting on the listener.

The listener serves all sessions of the process, so the connection outlives its run. Suppose run 1 loses the race. Under the present lines its device never calls `Accept`, and `received_` stays empty. In run 2, `CanRecv(20)` is true at once, `Accept` returns the socket from run 1, and `follow` plays the second script to an updater that has already gone. The connection of run 2 then waits in its turn, so the shift probably persists for the rest of the process. It would probably also pass unnoticed, because a session without answers ends in an ordinary timeout, which is a legitimate outcome for a silent device.

I read the flag before the wait instead, and let the thread give up only when a wait that began with `isOver_` already set finds nothing. This relies on `isOver_` being set only after the session has returned, which the code that ends the device has to guarantee. Any connection is then already queued when the last wait starts. In the example, the first wait times out with `isLast` false, so the loop goes round again whatever the flag says by then. The second `CanRecv(20)` finds the connection, and run 1 accepts its own socket. Draining the listener at the start of each run would also remove stale connections, but the run that lost the race would still be checked against an empty `received_`.

If no connection ever arrives, the thread still ends, at the cost of at most one further wait of 20 ms after the one in progress. A connection accepted this late may already be closed by the updater, which is harmless: its bytes can still be read, and sending to it raises no signal. The window is too narrow to hit on demand, so a test would have to hold the thread between the wait and the check, let a session finish, and then require that the same device receives that session's request.

@@ -93,12 +93,8 @@
     // script is captured by reference in the thread and must outlive the Device.
     explicit Device(Script const& script)
         : thread_([this, &script] {
-              // Polls with a bounded CanRecv so that isOver_ is checked between waits, and End can
-              // join even if no connection arrives.
-              while (!Listener().CanRecv(20)) {
-                  if (isOver_) {
-                      return;
-                  }
+              if (!AwaitConnection()) {
+                  return;
               }
               core::ClassRef<core::Socket> socket;
               require(Listener().Accept(socket) == core::socket_result::success);
@@ -122,6 +118,20 @@
     }
 
 private:
+    /// Waits for a connection. Returns false if none has arrived when the session is over.
+    bool AwaitConnection() const {
+        // isOver_ is read before each wait: a connection that arrives just after a wait is found by
+        // the next one, and is not left in the queue for the device of the next run.
+        bool isLast = false;
+        while (!isLast) {
+            isLast = isOver_;
+            if (Listener().CanRecv(20)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static core::Socket& Listener() {
         // The statics initialise, bind and listen once per process, on a port chosen by the system
         // (0), which every run then reuses.
